When the typesetting service's highlighting attachment ends too early, listings_zerlegen still reports success. The missing listings come back without lines, just as if the service had sent a negative line count for them, so damaged output can reach a book unnoticed. An attachment that runs out before the last listing is read should give a German error naming the listing concerned. Complete answers must keep their present result.

Zahlenleser::naechste returns -1 when fewer than four bytes are left, and it keeps no record of having done so. But -1 is also a number the service can send, because the loop in listings_zerlegen explicitly accepts a negative line count and leaves that listing without lines. The two cases therefore collapse into one value, and the function ends with `return alle` in both. The header describes an empty line result as the grammar giving up on the line, so a caller would read a torn answer as a legitimate one.

Take two listings and an attachment that stops right after the numbers of the first. Today zeilenzahl for the second listing is -1, the inner loop is skipped, alle[1] stays empty, and the call succeeds. With the change the same attachment gives "Der Satzdienst hat die Hervorhebung unvollständig geschickt (Listing 2 von 2)." If the service really sends four bytes of 0xFF as the second line count, naechste also returns -1, but nothing is missing. That call must still succeed with an empty alle[1].

The reader is the right place to tell the two apart, because it alone knows whether the -1 came from the bytes or from their absence. I let it remember the short read in a flag and leave the return value of naechste as it is, so the code that reads a line needs no change. Returning std::optional from naechste would make the same distinction, but every read would then have to unpack it. Comparing the attachment's size in advance does not work either, since the expected length depends on counts inside the attachment itself.

The flag has to be checked after the inner loop, where it covers a missing line count as well as a number missing inside a line. This includes a missing class at the very end: its -1 is a valid class, so only the flag reveals the loss. I also add the flag to the loop condition. Otherwise a line count of 1000 with no numbers behind it would still append 1000 lines before the error is returned. Listings that were read completely before the break are discarded too, because the function returns either all listings or an error. It already reports a missing attachment as an error, so callers probably handle this one in the same way, though the code that builds the HTML is worth a look there.

A test should pin down a cut before a line count, a cut inside a line, a cut before the last class, and one to three stray bytes where a number is due. Each must give the error with the right listing number. Beside them belongs a complete attachment with a line count of -1, which must still succeed. The attachment comes from Dienst, so such a test probably needs a small substitute dienst.mjs in a folder passed through DienstEinstellungen.

@@ -29,23 +29,31 @@
   return stelle;
 }
 
-// The attachment's integers in order; a short read gives -1, which ends every reading.
+// The attachment's integers in order; a short read gives -1, which ends every reading. The
+// service sends -1 as well, so the reader remembers a short read and abgerissen() tells the two
+// apart.
 class Zahlenleser {
  public:
   explicit Zahlenleser(const Bytes& bytes) : bytes_(bytes) {}
   std::int32_t naechste() {
-    if (stelle_ + 4 > bytes_.size()) return -1;
+    if (stelle_ + 4 > bytes_.size()) {
+      abgerissen_ = true;
+      return -1;
+    }
     std::uint32_t wert = 0;
     // The lowest byte comes first: 01 02 00 00 is read as 0x0201, which is 513.
     for (int i = 3; i >= 0; --i) wert = (wert << 8) | bytes_[stelle_ + std::size_t(i)];
     stelle_ += 4;
     return static_cast<std::int32_t>(wert);
   }
+  // Whether a number was asked for that the attachment no longer held.
+  bool abgerissen() const { return abgerissen_; }
 
  private:
   // Only a reference, so the attachment must outlive the reader.
   const Bytes& bytes_;
   std::size_t stelle_ = 0;
+  bool abgerissen_ = false;
 };
 
 Zeilenstuecke zeile_lesen(Zahlenleser& zahlen, std::string_view text) {
@@ -110,12 +118,18 @@
   for (std::size_t i = 0; i < listings.size(); ++i) {
     std::int32_t zeilenzahl = zahlen.naechste();
     const auto texte = listing_zeilen(listings[i].code);
-    for (std::int32_t z = 0; z < zeilenzahl; ++z) {
+    for (std::int32_t z = 0; z < zeilenzahl && !zahlen.abgerissen(); ++z) {
       // Every announced line is read even if the code has no such line, so that the next numbers
-      // stay in step. A negative line count skips the loop and leaves the listing without lines.
+      // stay in step. A negative line count from the service skips the loop and leaves the
+      // listing without lines.
       Zeilenstuecke stuecke = zeile_lesen(zahlen, std::size_t(z) < texte.size() ? texte[z] : std::string_view());
       alle[i].push_back(std::move(stuecke));
     }
+    // An attachment that ends too early is an error; otherwise its missing lines would pass for
+    // lines the grammar gave up on.
+    if (zahlen.abgerissen())
+      return std::unexpected("Der Satzdienst hat die Hervorhebung unvollständig geschickt (Listing " +
+                             std::to_string(i + 1) + " von " + std::to_string(listings.size()) + ").");
   }
   return alle;
 }
